The file-transfer members of the control are hard to check by reading. XferProtocol and XferStatusDialog each repeat their member id in the entry, in the read and in the setter, so one slip would quietly mix up two settings. The engine-backed file names, message, size, byte count and status each spell out the same access to the comm object. Please restructure these registrations so that each member is stated once, next to the engine call it stands for. The opening comment should also say correctly when protocol, dialog type and path reach the engine. Callers must notice no difference.

The registrations in bindTransfer follow a few shapes, but each one is written out in full. XferProtocol and XferStatusDialog read a stored value and store a converted integer. XferPath reads a stored value, stores text and passes it to the engine. XferDestFilename, XferSourceFilename and XferMessage fetch engine text through engineText. XferFileSize, XferTransferred and XferStatus wrap one engine number in a Variant.

The weak point is the stored pair. For XferProtocol the id M::XferProtocol stands in the addProperty call, again in the StoredProperty read and a third time in storedInt. XferStatusDialog has the same three places. All of these ids are std::int32_t constants, so the compiler accepts any mix of them. If the dialog entry read M::XferProtocol by mistake, it would build cleanly and report the protocol number as the dialog type.

The engine-backed entries carry a milder form of the same problem. Each lambda captures p, reads p->m_hObject and wraps a single call. What distinguishes one entry from the next is the name of the engine function, and it sits in the middle of the boilerplate. A reader who wants to confirm that XferTransferred maps to GetTransferBytesTransferred has to look past everything else first.

I want one local builder per shape, so that a registration becomes an id, a name and an engine function. numberEntry takes a function that returns std::int32_t, and textEntry takes a text getter and an optional setter. storedEntry uses its single id for both the table entry and the StoredProperty read. storedInt then registers the whole member instead of returning a setter, so the id is given once and used for the entry, the read and the write.

These builders should be lambdas inside bindTransfer rather than free functions in the anonymous namespace. They need m_hObject, m_stored and ok(), and CQelComm probably grants access to those through ControlAccess. The existing handOver and storedInt are already local lambdas that capture p, so the form fits the code. A static array of descriptors walked by a loop is another option, but the shapes take different function types, and the array would need a variant or several optional pointers per row.

One detail must survive: the comm object has to be looked up at every access. InPlaceActivate replaces the pop-up object with a child of the container, so a handle copied when the table is built would go stale. The builders therefore capture p and the engine function, and read p->m_hObject inside the inner lambda, as the present entries do. That rule gets a comment, because it is now kept in a few builders instead of being repeated in each entry. The table reference t is captured only by the builders themselves, which run while bindTransfer runs, and no lambda stored in the table holds it.

Read-only members must stay read-only. Today XferSourceFilename, XferMessage and the three numbers call addProperty without a setter and so get its default empty Setter. In textEntry the setter parameter also defaults to an empty one and is moved into addProperty, while numberEntry passes none. The result is the same empty Setter in the entry, so nothing that depends on it can tell the difference.

For writes that pass text to the engine I want a small sendText factory, which XferDestFilename uses directly. XferPath needs the same step after storing its value, so its setter stores Variant(v.toString()) first and then calls the sendText function for SetXferPath. The order stays store, then engine. Upload and Download share one body today through a loop over tuples. A request lambda called once for each of them keeps that body as it is and brings them into line with the other registrations.

Two examples show that results hold. Writing Variant(4) to XferProtocol today converts to 4, stores it under M::XferProtocol and returns ok(), and a read gives back the stored 4. With storedInt(M::XferProtocol, "XferProtocol") the same conversion, store and read happen with the same id. A value that toInt32 cannot convert still returns kTypeMismatch with code 13 and leaves the stored value alone, because that check does not change.

For the engine side, suppose the source name is a.bin. GetSourceFilename called with no buffer returns 5, engineText allocates 6 bytes and the member reads as a.bin. After the change textEntry hands the same function to the same engineText, so the value is identical. If GetTransferFileSize returns 1024, the member is Variant(1024) in both forms. AbortTransfer is different, because its read turns the engine flag into a boolean, and it is the one engine member of its kind here. I leave it written out, since a builder with a single user would hide more than it saves.

The opening comment also needs correcting. It says that protocol, dialog type and path reach the engine when written, but storedInt only stores, and its own comment says that the engine gets those two values later through handOver. The path is the one that is pushed at once. The comment should separate the two cases, because whoever adds a member will choose a builder from that description. The new code also uses std::move, so the file should include the utility header itself.

A test should pin down the mapping rather than the builders. It can write different values to XferProtocol and XferStatusDialog and read both back, which catches a crossed id. It can check that writing XferPath shows up in GetXferPath immediately, while a newly written protocol does not appear in GetProtocol until a request is made. It should also confirm through isWritable that XferDestFilename accepts writes and that XferSourceFilename, XferMessage and the three numbers do not.

@@ -1,9 +1,11 @@
 // The file-transfer members: each reads or writes the transfer engine's
 // field of the comm object. Protocol, dialog type and path are kept in the
-// control too, so they persist, and reach the engine when written.
+// control too, so they persist; the path reaches the engine when written,
+// the other two when an Upload or Download finds no transfer running.
 #include "control_access.h"
 #include "transfer_engine.h"
 
+#include <utility>
 #include <vector>
 
 namespace qelcomm::control {
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The shapes of the engine calls behind the members.
+using NumberGetter = std::int32_t (*)(QcHandle);
+using TextGetter = std::int32_t (*)(QcHandle, char*, std::int32_t);
+using TextSetter = void (*)(QcHandle, const char*);
+using StartCall = std::int32_t (*)(QcHandle, const char*);
+
 // The first call, with no buffer and size 0, yields the length. One extra zero-filled byte keeps
 // the result terminated. The string is built from data(), so it stops at the first zero byte.
-std::string engineText(std::int32_t (*get)(QcHandle, char*, std::int32_t), QcHandle o)
+std::string engineText(TextGetter get, QcHandle o)
 {
     std::vector<char> text(std::size_t(get(o, nullptr, 0)) + 1, '\0');
     get(o, text.data(), std::int32_t(text.size()));
@@ -38,34 +46,47 @@
         ::SetTransferDialogType(o, p->StoredProperty(M::XferStatusDialog).toInt32().value_or(0));
         ::SetXferPath(o, p->StoredProperty(M::XferPath).toString().c_str());
     };
+    // The builders of the entries. Every access reads m_hObject anew, because in-place activation
+    // replaces the comm object.
+    auto numberEntry = [p, &t](std::int32_t id, const char* name, NumberGetter get) {
+        t.addProperty(id, name, [p, get] { return Variant(get(p->m_hObject)); });
+    };
+    auto textEntry = [p, &t](std::int32_t id, const char* name, TextGetter get, DispatchTable::Setter set = {}) {
+        t.addProperty(id, name, [p, get] { return Variant(engineText(get, p->m_hObject)); }, std::move(set));
+    };
+    auto sendText = [p](TextSetter send) {
+        return [p, send](const Variant& v) {
+            send(p->m_hObject, v.toString().c_str());
+            return p->ok();
+        };
+    };
+    // The read returns the stored variant as is, so a member never written reads back as
+    // whatever StoredProperty holds by default.
+    auto storedEntry = [p, &t](std::int32_t id, const char* name, DispatchTable::Setter set) {
+        t.addProperty(id, name, [p, id] { return p->StoredProperty(id); }, std::move(set));
+    };
     // These setters only store the value; protocol and dialog type reach the engine later, through
     // handOver when an Upload or Download starts.
-    auto storedInt = [p](std::int32_t id) {
-        return [p, id](const Variant& v) {
+    auto storedInt = [p, storedEntry](std::int32_t id, const char* name) {
+        storedEntry(id, name, [p, id](const Variant& v) {
             const auto i = v.toInt32();
             if (!i)
                 return ErrorInfo{lt::automation::kTypeMismatch, 13, "Type mismatch", kProgId};
             p->m_stored[id] = Variant(*i);
             return p->ok();
-        };
+        });
     };
 
-    // The read returns the stored variant as is, so a protocol never written reads back as
-    // whatever StoredProperty holds by default.
-    t.addProperty(M::XferProtocol, "XferProtocol", [p] { return p->StoredProperty(M::XferProtocol); },
-                  storedInt(M::XferProtocol));
-    t.addProperty(M::XferStatusDialog, "XferStatusDialog", [p] { return p->StoredProperty(M::XferStatusDialog); },
-                  storedInt(M::XferStatusDialog));
+    storedInt(M::XferProtocol, "XferProtocol");
+    storedInt(M::XferStatusDialog, "XferStatusDialog");
     // Unlike protocol and dialog type, the path is pushed to the engine as soon as it is written.
-    t.addProperty(M::XferPath, "XferPath", [p] { return p->StoredProperty(M::XferPath); },
-                  [p](const Variant& v) {
-                      p->m_stored[M::XferPath] = Variant(v.toString());
-                      ::SetXferPath(p->m_hObject, v.toString().c_str());
-                      return p->ok();
-                  });
+    storedEntry(M::XferPath, "XferPath", [p, push = sendText(&::SetXferPath)](const Variant& v) {
+        p->m_stored[M::XferPath] = Variant(v.toString());
+        return push(v);
+    });
 
-    for (auto [id, name, start] : {std::tuple{M::Upload, "Upload", &::Upload}, {M::Download, "Download", &::Download}})
-        t.addCheckedProperty(id, name, {}, [p, handOver, start = start](const Variant& v) {
+    auto request = [p, &t, handOver](std::int32_t id, const char* name, StartCall start) {
+        t.addCheckedProperty(id, name, {}, [p, handOver, start](const Variant& v) {
             // Settings are handed over only while the transfer type is 0. A request made during a
             // running transfer does not change its protocol or path, but start is called either
             // way.
@@ -75,6 +96,9 @@
             start(p->m_hObject, v.toString().c_str());
             return p->ok();
         });
+    };
+    request(M::Upload, "Upload", &::Upload);
+    request(M::Download, "Download", &::Download);
 
     t.addProperty(
         M::AbortTransfer, "AbortTransfer", [p] { return Variant::fromBool(::GetAbortTransfer(p->m_hObject) != 0); },
@@ -86,20 +110,13 @@
             return p->ok();
         });
     // The destination name lives only in the engine and is read back through engineText.
-    t.addProperty(
-        M::XferDestFilename, "XferDestFilename", [p] { return Variant(engineText(&::GetDestFilename, p->m_hObject)); },
-        [p](const Variant& v) {
-            ::SetDestFilename(p->m_hObject, v.toString().c_str());
-            return p->ok();
-        });
-    t.addProperty(M::XferSourceFilename, "XferSourceFilename",
-                  [p] { return Variant(engineText(&::GetSourceFilename, p->m_hObject)); });
-    t.addProperty(M::XferMessage, "XferMessage", [p] { return Variant(engineText(&::GetTransferMessage, p->m_hObject)); });
+    textEntry(M::XferDestFilename, "XferDestFilename", &::GetDestFilename, sendText(&::SetDestFilename));
+    textEntry(M::XferSourceFilename, "XferSourceFilename", &::GetSourceFilename);
+    textEntry(M::XferMessage, "XferMessage", &::GetTransferMessage);
     // Size, bytes transferred and status are read-only numbers taken straight from the engine.
-    t.addProperty(M::XferFileSize, "XferFileSize", [p] { return Variant(::GetTransferFileSize(p->m_hObject)); });
-    t.addProperty(M::XferTransferred, "XferTransferred",
-                  [p] { return Variant(::GetTransferBytesTransferred(p->m_hObject)); });
-    t.addProperty(M::XferStatus, "XferStatus", [p] { return Variant(::GetTransferStatus(p->m_hObject)); });
+    numberEntry(M::XferFileSize, "XferFileSize", &::GetTransferFileSize);
+    numberEntry(M::XferTransferred, "XferTransferred", &::GetTransferBytesTransferred);
+    numberEntry(M::XferStatus, "XferStatus", &::GetTransferStatus);
 }
 
 }  // namespace qelcomm::control
